Bad picture turns go wrong silently. A display matrix that flattens the picture still yields a turn, and a matrix that is rejected or rounded leaves no trace in the library log.

- Give a flattening matrix no turn.
- Log a warning for each rejected matrix, with the stream and the reason.
- At verbose level, note a matrix more than one degree off a quarter turn.

TurnBitmap should throw std::invalid_argument, naming the value, for a rotation other than 0, 90, 180 or 270, even on an empty bitmap. If it fails, the caller's bitmap must stay unchanged.

Two functions matter here: PictureTurnOf, which reads a turn out of a display matrix, and TurnBitmap, which carries it out. Both accept input that makes no sense without saying so. When a picture comes out sideways or unturned, nobody can tell whether the file asked for it, the matrix was damaged, or a caller passed a bad value.

The first gap is in how PictureTurnOf uses the determinant. It computes the determinant only to see whether it is negative, which means a mirror image. A determinant of exactly zero counts as "not mirrored" and goes on to av_display_rotation_get. Such a matrix squeezes the picture onto a line or a point, so it has no meaningful turn. The existing std::isnan test catches a matrix whose angle the library cannot read, but a flattening matrix can still produce an ordinary number.

Take a matrix whose entries 0, 1, 3 and 4 are all 65536. The present expression gives 65536 * 65536 - 65536 * 65536, which is 0, so Mirrored is false and nothing is flipped. The library probably reports -45 for it. Then -angle / 90.0 is 0.5, std::lround rounds that away from zero to 1, and Rotation becomes 90. With the new lines the zero determinant is caught first, and the result is a default TPictureTurn with Rotation 0 and Mirrored false.

For the zero test to be trustworthy, the determinant has to be exact. The present code multiplies as double, and a product of two large 32-bit values can need more bits than a double holds. I compute it in int64_t instead. Each product is at most 2^62 in magnitude, and for 32-bit inputs the difference still fits in a signed 64-bit value. The mirror flag then reads the sign of the same number, so for ordinary matrices it comes out as it does now. I considered a tolerance for nearly flat matrices, but any threshold would be a guess and could reject files that work today.

I keep the NaN check after the determinant check. A non-zero determinant should rule out the empty columns that probably make the library return NaN, but av_display_rotation_get is the one that defines when an angle is readable, and the check costs nothing. Both rejections go through one helper, RefuseMatrix, which logs and returns the empty turn, so the mirror flag is dropped in both cases just as the NaN branch drops it today. It prints the entries from m, not from the local matrix array, because the flip may already have changed that copy.

The messages go through FF.av_log, since every call into FFmpeg goes through that table. Its entries are null until the loader binds their library, so both logging places test the pointer first. A missing log must not turn a harmless rejection into a crash. I pass nullptr as the logging context and put the stream index in the text, which avoids relying on AVStream starting with a class pointer in the FFmpeg version in use.

Rounding is a different case from rejection. Turning to the nearest quarter is the documented result and stays. What is missing is any sign that the file asked for something else. If the library reports an angle of -30, -angle / 90.0 is about 0.33, quarters is 0 and Rotation is 0, both now and afterwards. The new lines also compute a slant of 30 and log that the matrix is 30.0 degrees off a quarter turn and that 0 is used. A tolerance of one degree keeps small fixed-point errors quiet.

The two messages have different levels on purpose. A rejected matrix is a defect in the file and earns a warning. A rounded one is handled as promised, so it is logged at verbose level. The frame probe calls PictureTurnOf as well, possibly for every picture, so a line may repeat; I still have to check how often that happens. I do not want to remember which streams were already reported, because these functions keep no state.

In TurnBitmap the first problem is the rotation value. TPictureTurn is a plain struct, so a caller can set Rotation to 45 or -90. SwapsSides is false for both, and the source coordinates start out as u and y, so such a value probably ends as an unturned copy with no hint of the mistake. The new check throws std::invalid_argument with a text such as "TurnBitmap: rotation of 45 degrees is not 0, 90, 180 or 270". It runs before the early return, so the mistake shows even on an empty bitmap. I prefer throwing to normalising -90 to 270, because the documented values are exactly those four. PictureTurnOf only produces multiples of 90 from 0 to 270, so a turn it returns never triggers the exception.

The second problem is the order of work. The present code copies the bitmap into source and then calls SetSize on the caller's bitmap. SetSize can throw length_error for a row that is too wide, and an allocation can fail. Nothing promises what the bitmap holds after that, while the good copy is destroyed with the function. Catching the exception and restoring the copy would work, but it is clumsier than never touching the bitmap before the result is complete.

So source becomes a reference to the caller's bitmap, the pixels go into a new bitmap called turned, and a move assignment hands it over after the last row. Only two bitmaps exist at a time, as now. One consequence is that the pixel buffer is replaced even for a 180-degree turn, where SetSize would have kept it. Code that holds a ScanLine pointer across the call would notice, but that is already unsafe whenever the sides swap.

Tests should pin down the all-65536 matrix giving no turn, a plain 90-degree matrix and a mirrored one giving the same turns as before, and a null av_log entry being tolerated. For TurnBitmap they should check that Rotation 45 throws and leaves size and pixels alone, also on an empty bitmap, and that a 4x2 picture turned by 90 becomes 2x4 with its bottom-left pixel at the top left.

@@ -3,14 +3,18 @@
  * mirror asked for by its display-matrix side data, which TurnBitmap then applies to a bitmap of
  * three bytes per pixel. The second is whether the stream is a still picture. MainVideoStream and
  * StillBesideVideo both rest on IsStillPicture, so that test decides which stream stands for the
- * file's video. Nothing here keeps state; every function reads the given stream or context as it
- * is.
+ * file's video. A display matrix that gives no turn is ignored and named in the library's log, and
+ * TurnBitmap either finishes or leaves its bitmap as it was. Nothing here keeps state; every
+ * function reads the given stream or context as it is.
  */
 #include "media/video_stream.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "media/bitmap.h"
 #include "media/ff_functions.h"
@@ -53,6 +57,36 @@
 // must have codecpar; callers only pass streams that passed IsVideo.
 int64_t Pixels(const AVStream* stream) { return int64_t(stream->codecpar->width) * stream->codecpar->height; }
 
+// How many degrees a display matrix may be off a quarter turn before the rounding is logged. The
+// matrix holds fixed-point numbers, so even a plain quarter turn can be off by a trace.
+constexpr double SlantTolerance = 1.0;
+
+// Logs why the display matrix `m` of `stream` is not used and gives the turn to use instead, which
+// is none. The log entry is null until the loader has bound its library; the line is dropped then,
+// as a missing log is no reason to fail.
+TPictureTurn RefuseMatrix(const AVStream* stream, const int32_t* m, const char* reason) {
+  if (FF.av_log) {
+    FF.av_log(nullptr, AV_LOG_WARNING, "Stream %d: display matrix [%d %d; %d %d] ignored: %s\n",
+              stream->index, int(m[0]), int(m[1]), int(m[3]), int(m[4]), reason);
+  }
+  return TPictureTurn{};
+}
+
+// TurnBitmap knows four rotations. Any other is a mistake of the caller, so it throws and names the
+// value rather than pass off an unturned picture as a turned one.
+void RequireKnownRotation(const TPictureTurn& turn) {
+  switch (turn.Rotation) {
+    case 0:
+    case 90:
+    case 180:
+    case 270:
+      return;
+    default:
+      throw std::invalid_argument("TurnBitmap: rotation of " + std::to_string(turn.Rotation) +
+                                  " degrees is not 0, 90, 180 or 270");
+  }
+}
+
 }  // namespace
 
 TPictureTurn PictureTurnOf(const AVStream* stream) {
@@ -65,33 +99,47 @@
   if (!m) return turn;
   int32_t matrix[9];
   for (int i = 0; i < 9; ++i) matrix[i] = m[i];
+  // A determinant of zero squeezes the picture flat, so there is no turn to read. In 64 bits the
+  // products and their difference are exact, which makes the test for zero exact too.
+  const int64_t determinant = int64_t(matrix[0]) * matrix[4] - int64_t(matrix[1]) * matrix[3];
+  if (determinant == 0) return RefuseMatrix(stream, m, "it squeezes the picture flat");
   // A negative determinant is a mirror image: the flip after the turn is taken out before the
   // angle is read.
-  turn.Mirrored = double(matrix[0]) * matrix[4] - double(matrix[1]) * matrix[3] < 0;
+  turn.Mirrored = determinant < 0;
   if (turn.Mirrored) {
     matrix[0] = -matrix[0];
     matrix[3] = -matrix[3];
   }
   const double angle = FF.av_display_rotation_get(matrix);  // counterclockwise
   // A matrix whose angle cannot be read gives no turn at all; the mirror flag is dropped too.
-  if (std::isnan(angle)) return TPictureTurn{};
+  if (std::isnan(angle)) return RefuseMatrix(stream, m, "its angle cannot be read");
   // The angle is negated to make it clockwise, then rounded to a quarter. An angle of -90 gives 1
   // quarter, so 90. An angle of 90 gives -1, and ((-1 % 4) + 4) % 4 = 3, so 270. The double modulo
   // is there because % keeps the sign of a negative quotient.
   const long quarters = std::lround(-angle / 90.0);
   turn.Rotation = int(((quarters % 4) + 4) % 4) * 90;
+  // The nearest quarter is used even for a slanted picture, but the log tells that it was rounded.
+  const double slant = std::abs(-angle - 90.0 * quarters);
+  if (slant > SlantTolerance && FF.av_log) {
+    FF.av_log(nullptr, AV_LOG_VERBOSE,
+              "Stream %d: display matrix is %.1f degrees off a quarter turn; using %d\n",
+              stream->index, slant, turn.Rotation);
+  }
   return turn;
 }
 
 void TurnBitmap(TBitmap& bitmap, const TPictureTurn& turn) {
+  RequireKnownRotation(turn);
   if (turn.None() || bitmap.IsEmpty()) return;
-  const TBitmap source = bitmap;
+  // The turned picture is built beside the given one and replaces it only once it is complete. A
+  // size that is refused or an allocation that fails thus leaves `bitmap` as it was.
+  const TBitmap& source = bitmap;
   const int w = source.Width(), h = source.Height();
   // A 90 or 270 turn swaps the sides: a 640x480 picture becomes 480x640.
   const int tw = turn.SwapsSides() ? h : w, th = turn.SwapsSides() ? w : h;
-  bitmap.SetSize(tw, th);
+  TBitmap turned(tw, th);
   for (int y = 0; y < th; ++y) {
-    uint8_t* row = bitmap.ScanLine(y);
+    uint8_t* row = turned.ScanLine(y);
     for (int x = 0; x < tw; ++x) {
       const int u = turn.Mirrored ? tw - 1 - x : x;  // the column before the flip
       int sx = u, sy = y;
@@ -118,6 +166,8 @@
       std::copy(pixel, pixel + 3, row + 3 * x);
     }
   }
+  // `source` refers to `bitmap`, so this must stay the last step.
+  bitmap = std::move(turned);
 }
 
 bool IsStillPicture(const AVStream* stream) {
